When a search after a failure goes wrong, its output line gives a result and a total time. It does not say which request failed, so a time-out from the server connection looks like one from the module. A search that reports its failures also blames the module listing when opening the crate connection failed, and a failed start of the stream goes unreported. Have each search line end with the step it stopped at and that step's time. Give the crate connection's open its own label, and report a failed stream start as a failed call. Existing fields and control flow stay.

Search makes up to five timed requests: NKM_Open to the server, NKM_GetCrates, NKM_Open to the crate, NKM_GetCrateModules and NKM7_Open. Idle's second search and the searches in Stream's recovery loop pass quiet as true, so none of the ReportCall lines inside Search runs for them. What remains is the search line, which holds the final result, its name and the total milliseconds. Those searches happen while the network is in trouble, which is when I most want to know which request gave up.

The result code does not fill that gap. Both library headers use the same number for the same connection error, so -6 can come from any of the five requests. The total time does not settle it either. A total near one request time-out says that probably one request waited it out, but not which one.

There is also a wrong name in the searches that are not quiet. The open of the crate connection and NKM_GetCrateModules share one result check, and that check always reports NKM_GetCrateModules. When the crate's NKM_Open fails, the listing is skipped, yet the call line names the listing and gives it the time of the open. Anyone reading it looks at a request that was never sent.

The third gap is in StartStream. It reports a failed NKM7_Config, but it throws away the result of NKM7_StartStreamRead. The header says that a start which fails or times out starts no stream, and that NKM7_Recv then answers NKM7_ERR_NO_STREAM at once. So the first visible trouble is a receive that complains about a missing stream, while the real cause, perhaps a time-out, is lost.

The simplest fix would be to pass quiet as false everywhere. I decide against it, because every failed search during an outage would then print a call line beside its search line, and ReportCall probably counts each one among the failed calls. That would change what the figures mean for a recovering stream. Keeping the quiet searches quiet and putting the missing fact on the line they already print is the smaller change for whoever reads the output.

Search already receives an OpenModule by reference, and both places that print a search line hold that same object. I therefore keep the step's name and its time there, next to record and open. The alternative is to return a struct from Search, but its callers compare the plain int32_t with NKM7_OK, and I would have to touch them all for no gain. A small template, Step, stores the name before it runs the request through Timed, with step_ms as the place for the duration. The name and the time therefore always belong to the same request.

With the step recorded, the failure branches in Search become one helper, FailedAt, which reports the recorded step unless the search is quiet and returns the result. This also cures the wrong name: if the crate's open fails, NKM_GetCrateModules is never recorded, so the shared check reports the open. Two steps would still both be called NKM_Open, so I label the second one NKM_Open:crate. The label has no space, so it stays a single value in a key=value line. Timed receives the same label, so a report of a slow crate open probably shows it too.

Take a recovery search in which NKM_Open answers after 2 ms and NKM_GetCrates times out after 3000 ms. Today the line reads result=-6 (NKM7_ERR_TIMEOUT) ms=3002 and stops there. With the change the same line goes on with step=NKM_GetCrates step_ms=3000. Now take a first search, which is not quiet, where the crate's NKM_Open returns -7 after 12 ms. Today the call line says name=NKM_GetCrateModules result=-7 with ms=12, and afterwards it says name=NKM_Open:crate with the same result and time.

Some endings are not plain failures. A successful search ends at NKM7_Open, so its line carries that name and the time the open took. A busy module also ends there: it is counted and closed as before, and the close does not overwrite the step because it does not go through Step. When the crate holds no NKM7, the request that ran last is NKM_GetCrateModules, so the line names the listing even though the listing itself succeeded. That is why I describe the value as the step the search ended at, not as the call that failed.

For the stream start I only report the result, and StartStream still returns NKM7_OK. Returning the error would be tempting, but Stream treats a failed StartStream differently from a failed receive: before the loop it returns 1 immediately, and inside the loop it closes the module and waits for the next search. I want better diagnostics here and no new control flow. The visible effect is one extra call line naming NKM7_StartStreamRead ahead of the receive's own failure, and probably one more failed call in the summary.

The two search printfs have the same format today, so I move them into PrintSearch so that the new fields cannot drift apart. The new fields go at the end, and everything before them keeps its order and formatting. PrintSearch flushes, which Stream does already and which does no harm in Idle. A script that splits the line into keys keeps working, but one that matches up to the end of the line would not, so the scripts that read this output still have to be checked. The description of the output lines at the top has to change along with this, and it should also say that idle prints such a line.

A test should run the client against a server that answers the open and stays silent on the crate list, and expect step=NKM_GetCrates on the quiet search line. A second case should refuse the crate connection during a probe and expect the call line to name NKM_Open:crate. A third should fail the stream start and expect its call line before the one for NKM7_Recv. On a healthy network, the last search of idle should end with step=NKM7_Open.

@@ -24,7 +24,10 @@
 // Lines for a script, each "WHAT key=value ...", times as seconds since the
 // epoch:
 //   call t=T name=NKM7_Recv result=R ms=D     a call that failed
-//   search t=T result=R ms=D                  a search after a failure
+//   search t=T result=R ms=D step=S step_ms=P
+//       a search after a failure, or the last one of idle: the step it ended
+//       at (NKM7_Open when the module opened) and the time of that step alone;
+//       NKM_Open:crate is the open of the crate connection, here and in call
 //   resumed t=T                               the first good packet after it
 //   late_port_read t=T interval_ms=D longest_recv_ms=R last_rtt_ms=P
 //       a port read more than 100 ms after the one before: the longest
@@ -111,47 +114,57 @@
 struct OpenModule {
   TModuleRecord record{};
   bool open = false;
+  // The step the last search ended at and the time it took.
+  const char* step = "none";
+  double step_ms = 0;
 };
+
+// Times one step of a search and keeps its name and time in the module, so
+// that a quiet search can still say where it ended.
+template <class Call>
+int32_t Step(OpenModule& module, const char* name, Call&& call) {
+  module.step = name;
+  return Timed(name, RequestTimeoutMs(), call, &module.step_ms);
+}
+
+// Reports the step a failed search ended at, unless the search is quiet, and
+// returns the result.
+int32_t FailedAt(const OpenModule& module, int32_t result, bool quiet) {
+  if (!quiet) ReportCall(module.step, result, module.step_ms);
+  return result;
+}
+
+void PrintSearch(const OpenModule& module, int32_t result, double ms) {
+  std::printf("search t=%.3f result=%d (%s) ms=%.0f step=%s step_ms=%.0f\n", Now(), result,
+              NKM7_ResultName(result), ms, module.step, module.step_ms);
+  std::fflush(stdout);
+}
 
 // The program's search: crates from a server connection, the first crate's
 // modules from a crate connection, then the first NKM7 opened. Returns the
 // first failing result, NKM7_OK when the module is open.
 int32_t Search(OpenModule& module, bool quiet) {
-  const double limit = RequestTimeoutMs();
   TCrateChannel channel;
   NKM_Init(&channel);
-  double ms = 0;
-  int32_t result = Timed(
-      "NKM_Open", limit, [&] { return NKM_Open(&channel); }, &ms);
-  if (result < 0) {
-    if (!quiet) ReportCall("NKM_Open", result, ms);
-    return result;
-  }
+  int32_t result = Step(module, "NKM_Open", [&] { return NKM_Open(&channel); });
+  if (result < 0) return FailedAt(module, result, quiet);
   char serials[NKM_MAX_CRATES][NKM_SERIAL_LENGTH] = {};
-  result = Timed(
-      "NKM_GetCrates", limit, [&] { return NKM_GetCrates(&channel, serials); }, &ms);
+  result = Step(module, "NKM_GetCrates", [&] { return NKM_GetCrates(&channel, serials); });
   NKM_Close(&channel);
-  if (result < 0) {
-    if (!quiet) ReportCall("NKM_GetCrates", result, ms);
-    return result;
-  }
+  if (result < 0) return FailedAt(module, result, quiet);
   TCrateChannel crate;
   NKM_Init(&crate);
   std::memcpy(crate.CrateSerial, serials[0], sizeof crate.CrateSerial);
-  result = Timed(
-      "NKM_Open", limit, [&] { return NKM_Open(&crate); }, &ms);
+  result = Step(module, "NKM_Open:crate", [&] { return NKM_Open(&crate); });
   uint16_t codes[NKM_SLOT_COUNT] = {};
   if (result >= 0) {
-    result = Timed(
-        "NKM_GetCrateModules", limit, [&] { return NKM_GetCrateModules(&crate, codes); }, &ms);
+    result = Step(module, "NKM_GetCrateModules",
+                  [&] { return NKM_GetCrateModules(&crate, codes); });
   }
   const uint32_t address = crate.ServerAddress;
   const uint16_t port = crate.ServerPort;
   NKM_Close(&crate);
-  if (result < 0) {
-    if (!quiet) ReportCall("NKM_GetCrateModules", result, ms);
-    return result;
-  }
+  if (result < 0) return FailedAt(module, result, quiet);
   int32_t slot = 0;
   for (int skip = module_index;; ++slot) {
     while (slot < NKM_SLOT_COUNT && codes[slot] != NKM_CODE_NKM7) ++slot;
@@ -162,15 +175,14 @@
     return NKM7_ERR_NO_MODULE;
   }
   NKM7_Init(&module.record);
-  result = Timed(
-      "NKM7_Open", limit,
-      [&] { return NKM7_Open(&module.record, address, port, serials[0], slot + 1); }, &ms);
+  result = Step(module, "NKM7_Open", [&] {
+    return NKM7_Open(&module.record, address, port, serials[0], slot + 1);
+  });
   if (result == NKM7_ERR_MODULE_BUSY) ++figures.busy_opens;
   if (result != NKM7_OK) {
     // A busy module is open all the same and owes its close.
     if (result == NKM7_ERR_MODULE_BUSY) NKM7_Close(&module.record);
-    if (!quiet) ReportCall("NKM7_Open", result, ms);
-    return result;
+    return FailedAt(module, result, quiet);
   }
   module.open = true;
   return NKM7_OK;
@@ -185,8 +197,11 @@
     ReportCall("NKM7_Config", result, ms);
     return result;
   }
-  Timed("NKM7_StartStreamRead", RequestTimeoutMs(),
-        [&] { return NKM7_StartStreamRead(&module.record); });
+  const int32_t started = Timed(
+      "NKM7_StartStreamRead", RequestTimeoutMs(),
+      [&] { return NKM7_StartStreamRead(&module.record); }, &ms);
+  // Only reported: no stream runs then, and the first receive fails for it.
+  if (started != NKM7_OK) ReportCall("NKM7_StartStreamRead", started, ms);
   return NKM7_OK;
 }
 
@@ -253,8 +268,7 @@
   Close(module);
   const auto begin = Clock::now();
   const int32_t again = Search(module, true);
-  std::printf("search t=%.3f result=%d (%s) ms=%.0f\n", Now(), again, NKM7_ResultName(again),
-              MsSince(begin));
+  PrintSearch(module, again, MsSince(begin));
   Close(module);
   PrintSummary(static_cast<double>(length.count()));
   return again == NKM7_OK && figures.over_time_out == 0 ? 0 : 1;
@@ -280,9 +294,7 @@
       ++figures.searches;
       const auto begin = Clock::now();
       const int32_t result = Search(module, true);
-      std::printf("search t=%.3f result=%d (%s) ms=%.0f\n", Now(), result, NKM7_ResultName(result),
-                  MsSince(begin));
-      std::fflush(stdout);
+      PrintSearch(module, result, MsSince(begin));
       if (result != NKM7_OK || StartStream(module, rate) != NKM7_OK) {
         Close(module);
         // One search a second, as an operator clicking again.
